The clipboard and drag tests check placement at too few points. One paste area is tried, {1000, 2000, 3000, 6000}, and its width and height equal its centre, so a program that confuses them passes. Native data is not pasted at a paste point, pasted text goes to one point, and native and text drops land at one point of the view. The grid check uses one pitch and one pointer position, and would accept a rectangle stuck at the origin. Please cover several places in these cases, negative coordinates included for pastes, and keep the existing checks.

The tests in question decide whether pasted or dropped data ends up where the user pointed. Each of them currently works from one sample position. A single sample only catches faults that happen to show at that position, so I look first at what the chosen numbers can and cannot distinguish.

The paste area is the clearest case. The test sets {1000, 2000, 3000, 6000} and expects the lower-left corner of the data at (2000, 4000), which is the centre. The width of that area is 3000 - 1000 = 2000 and its height is 6000 - 2000 = 4000. A program that used the area's size instead of its centre would therefore give exactly the expected answer, and the present check cannot tell the two apart.

An area of {-900, -500, 100, -100} separates them. Its centre is (-400, -300), while its width and height are 1000 and 400. The wrong calculation now misses by 1400 in x and 700 in y, far outside the tolerance of 1e-6. It also brings in negative coordinates, which the present area does not have. I keep the first area as it is, because it is still a valid case.

Native data is pasted with an area but not with BOL_PASTE_POINT, which only the text cases use. For a point, all four values collapse to one position, so the expected corner is that position whether it is read as the point or as a centre. I add (700, 300) and (-250, 80). They go into the same table as the areas, with a flag that selects the kind, since the steps and the checks are identical.

Each native case also compares the figure count with the source's count. Without that, a paste that lost some figures could still put its remaining corner in the right place. The existing first paste already makes this comparison, so it is a known property and the new cases only repeat it elsewhere.

The text cases paste at (12, 34) and compare the first two geometry values exactly. I run every text at that point and at (-40, 75) as well. An inner loop over points is better than another column in the table of texts, because the table describes formats and contents, and the position is independent of both. Each pass has to set the paste area again, since it may well be consumed by a paste.

The drop test uses one client point at a third of the width and height. I add two more: a quarter of the width at a third of the height, and a third of the width at a fifth of the height. Each of these changes one coordinate and keeps the other, so a mistake in a single axis shows by itself. They stay no further from the top left than the present point, which makes it likely that the view is still what lies under the cursor.

For native drops I leave the detailed first check alone, with its trace entries, and follow it with a loop over all the points. The expected position is the same formula as today: the client point lowered by the measured height and converted to real coordinates. I do not repeat a sheet count in the loop. How the dropped sheets match existing ones is a separate question, and the purpose here is position.

Text drops go through the same points. Their expected position also takes off the grab offset, and the measurement for it is still made once before the first text drop, since the data is the same every time. Each drag runs the other process again, so the test gets five more drags. I accept that cost, because calling the drop handler directly would skip the real drag loop.

Repeating a case needs a clean drawing each time. The present lines delete the sheets and create one by hand in several places, and only the native paste also clears the raster images. The corner check probably includes rasters, so an image left by an earlier drop could pull the corner away. One helper, EmptyDrawing, does all three steps, and the block for dropped files uses it too so that the test has one way of starting over.

The drag feedback without a grid has a smaller gap. I add three pointer positions with Ctrl held and compare both coordinates of the rectangle with the pointer less the grab offset. I allow one pixel here, because a conversion to real coordinates and back may round. Each position differs from the one before it, as the handler may skip redrawing when the pointer has not moved.

The grid check today sets a pitch of 50, moves to (101, 103) and requires the remainder of the corner by 50 to be close to zero. A rectangle whose corner always sat at real (0, 0) has a remainder of zero and would pass. I therefore also convert the corner as it would be without the grid and require the snapped corner to lie within one pitch plus one pixel step of it. That bound holds whether the program rounds to the nearest grid line or to a neighbouring one, so it does not prescribe a rule that I have not confirmed.

I run that check for pitches of 50, 100 and 200 at three pointer positions. A corner at 150 shows the benefit: its remainder by 50 is 0, but by 100 it is 50 in size, so a program that ignored the configured pitch and kept using 50 would fail as soon as such a corner came up. Pitches below 50 are less useful, because one pixel may cover a large part of them and the tolerance would hide errors. The returned effect is checked too, since no key means a move.

With several positions per test, a failure message has to say which one failed. I add a short position text and use it with SCOPED_TRACE in each loop, including the pitch for the grid. Comparing the lower-left corner also becomes a small helper, so the native cases share one check. No check that exists today is removed or given a wider tolerance: the area, the text point, the drop point and the pitch of 50 at (101, 103) all stay among the cases.

@@ -67,6 +67,24 @@
             a.bottom = std::min(a.bottom, r.bottom);
         }
         return tagRPT{a.left, a.bottom};
+    }
+    static void ExpectLowerLeft(BGB_CZum* z, const tagRPT& want, double tolerance)
+    {
+        const tagRPT ll = LowerLeft(z);
+        EXPECT_NEAR(ll.x, want.x, tolerance);
+        EXPECT_NEAR(ll.y, want.y, tolerance);
+    }
+    // Leaves the drawing one empty sheet of the name and no raster image.
+    static void EmptyDrawing(BGB_CZum* z, const char* name)
+    {
+        z->DeleteAllSheets();
+        binitSheetCreate(z, 1, name);
+        bgnlGetRasCtrl(z->GetId())->Clear();
+    }
+    // A position for the trace of a failed case.
+    static std::string At(double x, double y)
+    {
+        return "at " + std::to_string(x) + ", " + std::to_string(y);
     }
     static int TopFigures(BGB_CZum* z)
     {
@@ -177,15 +195,25 @@
     EXPECT_EQ((int)boleGetCTrackerCtrl(z->GetId())->GetNewFigs().size(), figures);
     EXPECT_GE(ltraceFind("bgbMsgNotify(0x35"), 0) << "the scale-hold option's notification 53";
 
-    // a paste area: its centre
-    boleGetCCntr(z->GetId())->SetPasteArea(BOL_PASTE_AREA, tagRAREA{1000, 2000, 3000, 6000});
-    z->DeleteAllSheets();
-    binitSheetCreate(z, 1, "again");
-    bgnlGetRasCtrl(z->GetId())->Clear();
-    Command(dst, ID_EDIT_PASTE);
-    ll = LowerLeft(z);
-    EXPECT_NEAR(ll.x, 2000, 1e-6);
-    EXPECT_NEAR(ll.y, 4000, 1e-6);
+    // a paste area: its centre; a paste point: the point itself
+    const struct {
+        bool isPoint;
+        tagRAREA area;
+        tagRPT corner;
+    } places[] = {
+        {false, {1000, 2000, 3000, 6000}, {2000, 4000}},
+        {false, {-900, -500, 100, -100}, {-400, -300}},  // the centre is not the size
+        {true, {700, 300, 700, 300}, {700, 300}},
+        {true, {-250, 80, -250, 80}, {-250, 80}},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(At(p.corner.x, p.corner.y));
+        EmptyDrawing(z, "again");
+        boleGetCCntr(z->GetId())->SetPasteArea(p.isPoint ? BOL_PASTE_POINT : BOL_PASTE_AREA, p.area);
+        Command(dst, ID_EDIT_PASTE);
+        EXPECT_EQ(TopFigures(z), figures);
+        ExpectLowerLeft(z, p.corner, 1e-6);
+    }
 
     // text of another process: the first text format, at the paste
     // area's left and top, with the word processing's attribute
@@ -201,18 +229,20 @@
     for (const auto& t : texts) {
         ASSERT_TRUE(convtest::WriteBytes(Path("text.bin"), t.bytes));
         ASSERT_EQ(RunOther(std::string("put ") + t.format + " " + Path("text.bin")), 0);
-        z->DeleteAllSheets();
-        binitSheetCreate(z, 1, "text");
-        boleGetCCntr(z->GetId())->SetPasteArea(BOL_PASTE_POINT, tagRAREA{12, 34, 12, 34});
-        Command(dst, ID_EDIT_PASTE);
-        std::vector<B_FigNode*> v = Texts(z);
-        ASSERT_EQ(v.size(), 1u) << t.format;
-        EXPECT_EQ(v[0]->text, t.text) << t.format;
-        ASSERT_EQ(v[0]->geom.size(), 4u);
-        EXPECT_EQ(v[0]->geom[0], 12);
-        EXPECT_EQ(v[0]->geom[1], 34);
-        EXPECT_EQ(v[0]->geom[2], bwoGetWordProc()->GetCurStrAttr().height);
-        EXPECT_EQ(v[0]->geom[3], 0.0);
+        for (const tagRPT& at : {tagRPT{12, 34}, tagRPT{-40, 75}}) {
+            SCOPED_TRACE(At(at.x, at.y));
+            EmptyDrawing(z, "text");
+            boleGetCCntr(z->GetId())->SetPasteArea(BOL_PASTE_POINT, tagRAREA{at.x, at.y, at.x, at.y});
+            Command(dst, ID_EDIT_PASTE);
+            std::vector<B_FigNode*> v = Texts(z);
+            ASSERT_EQ(v.size(), 1u) << t.format;
+            EXPECT_EQ(v[0]->text, t.text) << t.format;
+            ASSERT_EQ(v[0]->geom.size(), 4u);
+            EXPECT_EQ(v[0]->geom[0], at.x);
+            EXPECT_EQ(v[0]->geom[1], at.y);
+            EXPECT_EQ(v[0]->geom[2], bwoGetWordProc()->GetCurStrAttr().height);
+            EXPECT_EQ(v[0]->geom[3], 0.0);
+        }
     }
 }
 
@@ -243,7 +273,12 @@
     BGB_CZum* z = Zum(dst);
     CRect rc;
     dst->GetClientRect(&rc);
-    const POINT c = {rc.Width() / 3, rc.Height() / 3};
+    // the points of the drops: each later one differs from the first in one
+    // coordinate
+    const POINT points[] = {{rc.Width() / 3, rc.Height() / 3},
+                            {rc.Width() / 4, rc.Height() / 3},
+                            {rc.Width() / 3, rc.Height() / 5}};
+    const POINT c = points[0];
     const POINT s = Screen(dst, c);
     const Measured m = Measure(dst, CVelkDoc::s_cfQuon, native);
     EXPECT_GT(m.size.cx, 0);
@@ -265,25 +300,37 @@
     EXPECT_GE(ltraceFind("burPartition"), 0);
     EXPECT_EQ(dst->GetWndObj()->m_drag.effect, 0u) << "the feedback is gone";
 
+    // the corner follows the drop point, each time in an emptied drawing
+    for (const POINT& p : points) {
+        SCOPED_TRACE(At(p.x, p.y));
+        EmptyDrawing(z, "target");
+        ASSERT_EQ(Drag(dst, Screen(dst, p), "QOpenQuon", file), 0);
+        EXPECT_EQ(TopFigures(z), figures);
+        bcmnClientToRealPt(dst->GetWin(), POINT{p.x, p.y + m.size.cy}, &want);
+        ExpectLowerLeft(z, want, 1e-6);
+        EXPECT_EQ(dst->GetWndObj()->m_drag.effect, 0u);
+    }
+
     // text: the text figure's base point at the drop point
     const std::string text = Path("drag.txt");
     ASSERT_TRUE(convtest::WriteBytes(text, std::string("drop\0", 5)));
     const Measured mt = Measure(dst, CF_TEXT, Bytes{'d', 'r', 'o', 'p', 0});
-    z->DeleteAllSheets();
-    binitSheetCreate(z, 1, "text");
-    ASSERT_EQ(Drag(dst, s, "text", text), 0);
-    std::vector<B_FigNode*> v = Texts(z);
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0]->text, "drop");
-    bcmnClientToRealPt(dst->GetWin(), POINT{c.x - mt.grab.x, c.y - mt.grab.y + mt.size.cy}, &want);
-    EXPECT_NEAR(v[0]->geom[0], want.x, 1e-6);
-    EXPECT_NEAR(v[0]->geom[1], want.y, 1e-6);
+    for (const POINT& p : points) {
+        SCOPED_TRACE(At(p.x, p.y));
+        EmptyDrawing(z, "text");
+        ASSERT_EQ(Drag(dst, Screen(dst, p), "text", text), 0);
+        std::vector<B_FigNode*> v = Texts(z);
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_EQ(v[0]->text, "drop");
+        bcmnClientToRealPt(dst->GetWin(), POINT{p.x - mt.grab.x, p.y - mt.grab.y + mt.size.cy}, &want);
+        EXPECT_NEAR(v[0]->geom[0], want.x, 1e-6);
+        EXPECT_NEAR(v[0]->geom[1], want.y, 1e-6);
+    }
 
     // dropped files of which one is a drawing: nothing happens
     ASSERT_TRUE(convtest::WriteBytes(Path("files.txt"), "C:\\in\\a.txt\nC:\\in\\B.QNS\n"));
     ASSERT_TRUE(convtest::WriteBytes(Path("files_ok.txt"), "C:\\in\\a.txt\n"));
-    z->DeleteAllSheets();
-    binitSheetCreate(z, 1, "files");
+    EmptyDrawing(z, "files");
     Drag(dst, s, "files", Path("files.txt"));
     EXPECT_EQ(TopFigures(z), 0) << "a drawing among the files";
     ASSERT_EQ(Drag(dst, s, "files", Path("files_ok.txt")), 0);
@@ -313,14 +360,33 @@
     EXPECT_EQ(v->OnDragOver(&data, MK_SHIFT | MK_CONTROL, CPoint(90, 80)), (DWORD)DROPEFFECT_NONE);
     EXPECT_EQ(w->m_drag.effect, 0u);
 
-    // a placing grid: the rectangle's lower-left corner goes onto it
-    brevsSetTempPtPitch(50);
-    v->OnDragOver(&data, 0, CPoint(101, 103));
-    tagRPT r;
-    bcmnClientToRealPt(v->GetWin(), POINT{w->m_drag.last.x, w->m_drag.last.y + w->m_drag.size.cy}, &r);
+    // without a grid the rectangle goes with the pointer in both directions
+    for (const CPoint& p : {CPoint(120, 80), CPoint(120, 140), CPoint(60, 95)}) {
+        SCOPED_TRACE(At(p.x, p.y));
+        EXPECT_EQ(v->OnDragOver(&data, MK_CONTROL, p), (DWORD)DROPEFFECT_COPY);
+        EXPECT_EQ(w->m_drag.effect, (DWORD)DROPEFFECT_COPY);
+        EXPECT_NEAR(w->m_drag.last.x, p.x - w->m_drag.grab.x, 1);
+        EXPECT_NEAR(w->m_drag.last.y, p.y - w->m_drag.grab.y, 1);
+    }
+
+    // a placing grid: the rectangle's lower-left corner goes onto it, to a
+    // grid point no further than one pitch from where it would be without
     const double step = (double)v->GetWin()->GetZrat() / v->GetWin()->GetZum()->GetCoordRec().k;
-    EXPECT_NEAR(std::remainder(r.x, 50.0), 0, step);
-    EXPECT_NEAR(std::remainder(r.y, 50.0), 0, step);
+    for (int pitch : {50, 100, 200}) {
+        brevsSetTempPtPitch(pitch);
+        for (const CPoint& p : {CPoint(101, 103), CPoint(163, 87), CPoint(74, 146)}) {
+            SCOPED_TRACE(At(p.x, p.y) + " on a grid of " + std::to_string(pitch));
+            EXPECT_EQ(v->OnDragOver(&data, 0, p), (DWORD)DROPEFFECT_MOVE);
+            tagRPT r, loose;
+            bcmnClientToRealPt(v->GetWin(), POINT{w->m_drag.last.x, w->m_drag.last.y + w->m_drag.size.cy}, &r);
+            bcmnClientToRealPt(v->GetWin(),
+                               POINT{p.x - w->m_drag.grab.x, p.y - w->m_drag.grab.y + w->m_drag.size.cy}, &loose);
+            EXPECT_NEAR(std::remainder(r.x, (double)pitch), 0, step);
+            EXPECT_NEAR(std::remainder(r.y, (double)pitch), 0, step);
+            EXPECT_NEAR(r.x, loose.x, pitch + step);
+            EXPECT_NEAR(r.y, loose.y, pitch + step);
+        }
+    }
     v->OnDragLeave();
     EXPECT_EQ(w->m_drag.effect, 0u);
 
